The PWM tests check only the single design that DesignPwm returns. DesignPwms, which also gives the search's runners-up, is untested here: its list could start with another design, run past the count asked for, or offer parts outside the ask, and these tests would still pass. Please cover it. The list should open with the design itself, respect the count, and hold only circuits built from the ask's pots, capacitor range, supply and timer that oscillate with a rising duty. Duty ends out of order should give an empty list too.

The design tests here go through DesignPwm alone. The loop over the asks takes one design per ask, compares its frequency and duty ends with what was asked, then checks that its pot is one of ask.pots and that the smaller of r1 and r2 is at least kLeastTimingOhms. The test for ends out of order also asks DesignPwm only.

The circuit has a second entry to the same search. DesignPwms takes an ask and a count, and its header promises the design and the search's runners-up, best first, with count as the most it returns. The circuits' table has a field for such a function, described as the source of the alternatives a user can request, so a wrong list would probably reach users directly. With the present checks, a list that opened with a different design from DesignPwm's, or held six entries for a count of five, would go unnoticed.

The header's promise splits into what can be pinned exactly and what cannot. The first entry being the design, and the size staying within the count, are exact, so I check both for counts of 1, 2 and 5. A count of 1 matters because the list must then be the design and nothing else. The order among the runners-up depends on the search's own ranking, which the returned parts do not carry, so I leave it alone rather than rebuild that ranking in a test.

I also do not hold the runners-up to the 2 % and 2 points that the loop demands of the design. Nothing promises that a runner-up meets the ask, only that it ranks behind the design, so such a check could fail on a correct program. What must hold for any entry is that it can be built from the ask: its pot is in ask.pots, its two fixed resistors are no smaller than kLeastTimingOhms, its capacitor lies in the stock's range, and its supply and timer are the ask's. It should also work as a PWM circuit, so I run DeliveredPwm at each of kPwmSettings and expect oscillation and a duty that rises from one setting to the next.

The loop already states two of those conditions for the single design, so I put the whole set in one helper, ExpectFromTheAsk, and call it from both tests. The pot and resistor checks keep their exact meaning in the loop, and the seven asks gain the capacitor, supply, timer and duty checks. Writing the conditions twice would let the two tests drift apart. Comparing the first entry with the design needs a second helper, because PwmParts declares no equality operator. ExpectSameParts compares the resistors, the pot, both capacitors, the supply, the timer and the diode, and leaves out the optional model figures, which are not parts.

The capacitor's bounds need a little slack. The stock runs from 1 nF to 1000 uF by default, and a series value computed as a mantissa times a power of ten may differ from the literal 1e-9 in its last bit. A large pot at 1 kHz can call for a capacitor near 1 nF, so the lower bound may really be met. A relative slack of 1e-9 absorbs the rounding and still rejects any neighbouring standard value: 680 pF fails against the 1 nF minimum by a wide margin.

Take an ask of 1 kHz at 12 V with the default duty ends of 0.1 and 0.9. Today no test makes this ask, and the loop leaves the supply at its default of 9 V, where parts that ignored the ask's supply would look the same as parts that followed it. With the new test, a count of 2 must give one or two entries, the first equal to DesignPwm's in each compared field, and each with a supply of 12. An entry left at 9 V, or one with a 47 kOhm pot, which is not among the default choices, fails.

The other example is the existing ask with a least duty of 0.6 and a most duty of 0.4. The present check requires DesignPwm to return nothing. The new line beside it requires DesignPwms with a count of 3 to return an empty list. Since the list is the design followed by its runners-up, having no design means having no entries.

I do not require more than one entry for a count of 5. The search very probably finds several at 1 kHz, but the header says at most, and a minimum would be my own rule. The file also uses std::find and std::min without including algorithm itself, so I include it along with cstddef for std::size_t, instead of leaning on another header for either.

@@ -3,7 +3,9 @@
 // netlist's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "batch.h"
 #include "circuits/pwm/pwm.h"
@@ -37,6 +39,37 @@
   EXPECT_NEAR(most.frequency / mid.frequency, 1, 0.03);
 }
 
+// The same parts, value for value (the model's figures are no parts).
+void ExpectSameParts(const PwmParts& a, const PwmParts& b) {
+  EXPECT_EQ(a.r1, b.r1);
+  EXPECT_EQ(a.pot, b.pot);
+  EXPECT_EQ(a.r2, b.r2);
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.cv, b.cv);
+  EXPECT_EQ(a.supply, b.supply);
+  EXPECT_EQ(a.timer, b.timer);
+  EXPECT_EQ(a.diode, b.diode);
+}
+
+// Built from what the ask allows, and a PWM circuit: it oscillates at both
+// ends and halfway, the duty rising with the setting. The capacitor's
+// bounds leave room for the rounding of a series value.
+void ExpectFromTheAsk(const PwmParts& p, const PwmAsk& ask) {
+  EXPECT_NE(std::find(ask.pots.begin(), ask.pots.end(), p.pot), ask.pots.end());
+  EXPECT_GE(std::min(p.r1, p.r2), kLeastTimingOhms);
+  EXPECT_GE(p.c, ask.stock.minCapacitor * (1 - 1e-9));
+  EXPECT_LE(p.c, ask.stock.maxCapacitor * (1 + 1e-9));
+  EXPECT_EQ(p.supply, ask.supply);
+  EXPECT_EQ(p.timer, ask.timer);
+  double duty = 0;
+  for (const double setting : kPwmSettings) {
+    const AstableFigures f = DeliveredPwm(p, setting);
+    EXPECT_TRUE(f.oscillates) << "at " << setting;
+    EXPECT_GT(f.duty, duty) << "at " << setting;
+    duty = f.duty;
+  }
+}
+
 // The ends land within 2 points and the frequency halfway within 2 %, in
 // 1 % resistors and pots of 1, 2 and 5 of each decade.
 TEST(Pwm, DesignsLandOnTheAsk) {
@@ -55,8 +88,25 @@
     EXPECT_NEAR(DeliveredPwm(*p, 0.5).frequency / a.frequency, 1, 0.02);
     EXPECT_NEAR(DeliveredPwm(*p, 0).duty, a.least, 0.02);
     EXPECT_NEAR(DeliveredPwm(*p, 1).duty, a.most, 0.02);
-    EXPECT_NE(std::find(ask.pots.begin(), ask.pots.end(), p->pot), ask.pots.end());
-    EXPECT_GE(std::min(p->r1, p->r2), kLeastTimingOhms);
+    ExpectFromTheAsk(*p, ask);
+  }
+}
+
+// However many are asked for, the first is the design itself and none is
+// outside the ask; at 12 V, so that the supply is seen to be the ask's.
+TEST(Pwm, RunnersUpFollowTheDesign) {
+  PwmAsk ask;
+  ask.frequency = 1e3;
+  ask.supply = 12;
+  const auto design = DesignPwm(ask);
+  ASSERT_TRUE(design);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << count << " at most");
+    const std::vector<PwmParts> found = DesignPwms(ask, count);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), count);
+    ExpectSameParts(found.front(), *design);
+    for (const PwmParts& p : found) ExpectFromTheAsk(p, ask);
   }
 }
 
@@ -66,6 +116,7 @@
   ask.leastDuty = 0.6;
   ask.mostDuty = 0.4;
   EXPECT_FALSE(DesignPwm(ask));
+  EXPECT_TRUE(DesignPwms(ask, 3).empty());
 }
 
 TEST(Pwm, PartsRowsAndDrawnNets) {
